The scenario tests for loading configuration files pin only one kind of rejected line, a device number above 15. Extend them to the other outcomes a user can meet:

- bad digits, and a category, address or value out of range
- files whose lines end in LF alone
- files that hold nothing to write
- loading with no board connected
- chips that refuse the writes

They should also pin how many writes are reported as taken. A rejected or refused load must be shown to leave the known register values as they were, because a later save writes those values out. Keep the existing checks.

The present coverage of rejected files is a short tail on the test for hand-written lines. It writes a sound line followed by one for device 0x10, loads the file, and expects an empty result and one box saying that device 16 is above 15. That is a good check, because it compares the whole box text. It is also the only fault tried there, and it stops at the box without asking what the program still believes about the registers.

DeviceConfigFiles promises much more than that. Its interface says a load stops on a digit that is not hexadecimal, a category above 0x0F, an address above 0x3F or a value above 14 bits. It also accepts LF line ends, tells the user when a file writes no register, tells them once when no board is connected, and returns from ApplyConfig the number of writes the chips took. Each promise is something the user sees, so this scenario file is the natural place to pin them.

I move the rejection case into a test of its own and keep its exact box comparison. The chain it runs on becomes three devices of type 0 and two of type 1 instead of thirteen and fourteen. The fault concerns the number 16 against the limit 15, so the stack size should not affect the text. The smaller chain also lets me save the whole configuration afterwards without a long run.

The other rejected lines come from a small table of field and digits. LineWith starts from a sound line and replaces the digits of one field, so each case differs from a good line in exactly one place. For example, "adr" with "40" gives wrt,KVB71853,dev0x01,cat0x0A,adr0x40,dat0x0100. Today no check in that test feeds such a line to a load. With the table, the load must return an empty string and show one box.

For these cases I do not state the middle of the message. The known wording covers only the device limit, and guessing the sentence for a bad digit would make the test fail over phrasing. I pin the parts that follow the same form: the box starts with "box ParseConfigFile: line 3: " and ends with the offending line and the path. The bad line stands third, after a title and a sound line, so the check also shows that titles count towards the line number.

A sound line stands on both sides of the bad one. That placement matters: a loader that wrote as it read would send the first sound line before it noticed the fault. Since the steps since the mark must contain only the box, a single chip frame fails the test.

Silence on the wire is still not enough, because a load could change the register image without sending anything. So expectStillKnown saves the configuration again and compares the file with the values that know placed there. I prefer this to reading the image directly, since the saved file is what the user would carry away with a wrong value in it.

The limits need a case on the accepted side as well. A value of 0x4000 must be rejected, while 0x3FFF is the largest 14-bit value and must go out. I load a line with 0x3FFF for the user register at address 0x16 and expect exactly its frame. Together the two values fix the boundary, which a test of 0xFFFF alone would leave loose.

A file with nothing to write is different from a rejected one, because no line in it is wrong. I use three: titles only, a register line for a part that is not fitted, and a line for a register that is not read/write. In each case the result is empty, no frame is sent and one box names the file. I look only for the file's name in the box, because the interface promises that much and not a full sentence.

With no board connected the same helpers serve: an empty result, one box and no frame. The fixture starts unconnected, so the test simply leaves out the call to connect. For line ends, FileText takes the ending as a parameter, and "\n" turns the expected chain into a file as another editor might leave it. The load must then send the same frames as the CR LF form, and a save afterwards must give the same lines.

Refusing chips need more care. The simulated chain has a nack switch that makes every addressed device answer not-acknowledge. With two ALL lines on the three and two devices, five frames must go out, beginning with chip 0 dev01 cat0A adr10 dat0123. Since no device takes anything, the load returns an empty string and one box names the file. A refused value must also not stay in the image, so the later save must show the old values.

The mixed case is where a simple rule would go wrong. If refusal begins at the second frame, device 1 has already taken 0x0123, so the load returns its path and shows no box. The following save must then hold dat0x0123 for device 1 in place of dat0x0190, with every other line unchanged. I trigger the switch from onLine, which runs as the frame reaches the board, so the point of failure is exact and does not depend on timing.

In these refusal tests I compare frames and boxes separately from the log. The link probably logs each not-acknowledge, and the wording of that line belongs to the link's own tests. Where no log line is expected, as in the rejected and LF loads, I keep the full comparison through steps, so that an unexpected line still shows up.

For the count I call ApplyConfig with the parsed text directly, because a load turns the number into a path or an empty string. A sound file must give the number of its frames, and one corrupted echo must give one fewer. A board lost at a given frame must give that frame's index, which is the number of writes before it. I derive all three from the expected frames, so a change to the saved layout does not leave a stale number behind.

@@ -1,8 +1,9 @@
 // Saving and loading device configuration files as the user, the file and
 // the board see them: every line of the saved files, every frame a load
 // sends in file order, the boxes, after the ordinary run and after a cancel,
-// a failed write, a rejected or failing line and a lost board, for chains of
-// both types out to 14 devices each.
+// a failed write, a rejected or failing line, a file with nothing to write,
+// chips that refuse and a board lost or never connected, for chains of both
+// types out to 14 devices each.
 
 #include "data/DeviceConfigFiles.h"
 #include "link/LinkFixture.h"
@@ -15,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace kvb::test {
 namespace {
@@ -117,6 +120,24 @@
     return s;
 }
 
+// The text of a file of these lines, each ended by `ending`.
+std::string FileText(const Steps& lines, const std::string& ending = "\r\n")
+{
+    std::string text;
+    for (const std::string& l : lines)
+        text += l + ending;
+    return text;
+}
+
+// A sound register line but for the digits of one field ("dev", "cat",
+// "adr" or "dat"), which are those given.
+std::string LineWith(const std::string& field, const std::string& digits)
+{
+    std::string l = Line("KVB71853", 1, "0x0A", 0x10, 0x0100);
+    l.replace(l.find("," + field + "0x") + 6, digits.size(), digits);
+    return l;
+}
+
 const std::string kLost =
     "box USB Communications lost, Disconnect and Reconnect, Polling Terminated";
 
@@ -141,6 +162,19 @@
         std::filesystem::remove_all(folder);
     }
     void start() { mark_ = transcript.mark(); }
+    // The chip frames and the boxes since the start, whatever the log says.
+    Steps sent() const { return transcript.since(mark_, {"chip"}); }
+    Steps boxes() const { return transcript.since(mark_, {"box"}); }
+    // One box since the start, and it names the file.
+    ::testing::AssertionResult toldOnceNaming(const std::string& name) const
+    {
+        const Steps told = boxes();
+        if (told.size() != 1)
+            return ::testing::AssertionFailure() << told.size() << " boxes, not 1";
+        if (told[0].find(name) == std::string::npos)
+            return ::testing::AssertionFailure() << name << " is not named in: " << told[0];
+        return ::testing::AssertionSuccess();
+    }
     Steps steps() const
     {
         Steps out;
@@ -175,6 +209,20 @@
         transcript.file(path);
         return path;
     }
+    // A save still gives the values `know` put there, every one of them.
+    void expectStillKnown(int type0, int type1)
+    {
+        start();
+        save("still.txt");
+        EXPECT_TRUE(SameSteps(steps(), File("still.txt", Chain(type0, type1))));
+    }
+    // A file the user wrote by hand.
+    std::string writeFile(const std::string& name, const std::string& text)
+    {
+        const std::string path = folder + name;
+        std::ofstream(path, std::ios::binary) << text;
+        return path;
+    }
     std::string load(const std::string& path)
     {
         t.files.openAnswers = {path};
@@ -214,6 +262,20 @@
     }
 }
 
+// A file whose lines end in LF alone, as another editor may leave it, loads
+// as the saved one does.
+TEST_F(ConfigFileScenario, LinesEndedByLineFeedAlone)
+{
+    ASSERT_TRUE(connect(true, 3, 2));
+    const std::string path = writeFile("lf.txt", FileText(Chain(3, 2), "\n"));
+    start();
+    EXPECT_EQ(load(path), path);
+    EXPECT_TRUE(SameSteps(steps(), Frames(Chain(3, 2))));
+    start();
+    save("again.txt");
+    EXPECT_TRUE(SameSteps(steps(), File("again.txt", Chain(3, 2))));
+}
+
 // A single device: one type-0 block of 72 lines. The EEPROM and test file
 // holds device 1 only, on a chain too, and leaves the device count alone.
 TEST_F(ConfigFileScenario, SingleDeviceAndEepromFiles)
@@ -265,6 +327,16 @@
                                     "Error 28:\r\nNo space left on device"}));
 }
 
+// Without a board a load sends nothing, and says so once.
+TEST_F(ConfigFileScenario, ALoadWithNoBoardConnected)
+{
+    const std::string path = writeFile("hand.txt", FileText(TypeZero(1)));
+    start();
+    EXPECT_EQ(load(path), "");
+    EXPECT_EQ(boxes().size(), 1u);
+    EXPECT_TRUE(SameSteps(sent(), {}));
+}
+
 // Hand-written lines: "ALL" writes every device of the part named, in
 // order, whatever the letter case; a "cmd" line carries two digits; lines
 // that are not register writes, or name a register that is not read/write,
@@ -272,17 +344,17 @@
 TEST_F(ConfigFileScenario, AllLinesAndSkippedLines)
 {
     ASSERT_TRUE(connect(true, 13, 14));
-    const std::string path = folder + "hand.txt";
-    std::ofstream(path, std::ios::binary) << "My settings\r\n"
-                                             "wrt,KVB71853,ALL,cat0x0A,adr0x10,dat0x0123\r\n"
-                                             "wrt,KVB71853,dev0x01,cat0x0A,adr0x10\r\n"
-                                             "wrt,KVB71853, dev0x02,cat0x0A,adr0x10,dat0x0001\r\n"
-                                             "wrt,KVB53960,dev0x03,cat0x0A,adr0x10,dat0x0001\r\n"
-                                             "wrt,KVB71853,dev0x004,cat0x0A,adr0x10,dat0x0001\r\n"
-                                             "wrt,KVB71853,dev0x05,cat0x0A,adr0x10,dat0x001\r\n"
-                                             "cmd,KVB71853,dev0x06,cat0x0A,adr0x11,dat0x05\r\n"
-                                             "wrt,KVB71853,dev0x07,cat0x01,adr0x01,dat0x0000\r\n"
-                                             "Wrt,kvb53961,all,CAT0x0a,adr0x16,dat0x0abc\r\n";
+    const std::string path =
+        writeFile("hand.txt", FileText({"My settings",
+                                        "wrt,KVB71853,ALL,cat0x0A,adr0x10,dat0x0123",
+                                        "wrt,KVB71853,dev0x01,cat0x0A,adr0x10",
+                                        "wrt,KVB71853, dev0x02,cat0x0A,adr0x10,dat0x0001",
+                                        "wrt,KVB53960,dev0x03,cat0x0A,adr0x10,dat0x0001",
+                                        "wrt,KVB71853,dev0x004,cat0x0A,adr0x10,dat0x0001",
+                                        "wrt,KVB71853,dev0x05,cat0x0A,adr0x10,dat0x001",
+                                        "cmd,KVB71853,dev0x06,cat0x0A,adr0x11,dat0x05",
+                                        "wrt,KVB71853,dev0x07,cat0x01,adr0x01,dat0x0000",
+                                        "Wrt,kvb53961,all,CAT0x0a,adr0x16,dat0x0abc"}));
     start();
     EXPECT_EQ(load(path), path);
     Steps want;
@@ -292,16 +364,68 @@
     for (int d = 1; d <= 14; ++d)
         want.push_back("chip 1 dev" + HexDigits(d, 2) + " cat0A adr16 dat0ABC");
     EXPECT_TRUE(SameSteps(steps(), want));
-
-    // A line that cannot be sent stops the load before anything is written.
-    std::ofstream(path, std::ios::binary) << "wrt,KVB71853,dev0x01,cat0x0A,adr0x10,dat0x0100\r\n"
-                                             "wrt,KVB71853,dev0x10,cat0x0A,adr0x10,dat0x0100\r\n";
+}
+
+// A line that cannot be sent stops the load before anything is written: one
+// box names the line, no frame goes out for the sound lines around it, and
+// the values known before stay known.
+TEST_F(ConfigFileScenario, ARejectedLineStopsTheLoad)
+{
+    ASSERT_TRUE(connect(true, 3, 2));
+    know(3, 2);
+    const std::string sound = LineWith("dat", "0123");
+    std::string path = writeFile("device.txt", FileText({sound, LineWith("dev", "10")}));
     start();
     EXPECT_EQ(load(path), "");
     EXPECT_TRUE(SameSteps(steps(), {"box ParseConfigFile: line 2: device 16 is above 15.\r\n"
                                     "wrt,KVB71853,dev0x10,cat0x0A,adr0x10,dat0x0100\r\n"
                                     "Nothing was loaded from " +
                                     path + "."}));
+
+    for (const auto& [field, digits] :
+         {std::pair{"dev", "0G"}, std::pair{"cat", "G0"}, std::pair{"adr", "1Z"},
+          std::pair{"dat", "01G0"}, std::pair{"cat", "10"}, std::pair{"adr", "40"},
+          std::pair{"dat", "4000"}, std::pair{"dat", "FFFF"}}) {
+        const std::string bad = LineWith(field, digits);
+        SCOPED_TRACE(bad);
+        path = writeFile("bad.txt", FileText({"My settings", sound, bad, sound}));
+        start();
+        EXPECT_EQ(load(path), "");
+        const Steps told = steps();
+        ASSERT_EQ(told.size(), 1u);
+        EXPECT_TRUE(told[0].starts_with("box ParseConfigFile: line 3: ")) << told[0];
+        EXPECT_TRUE(told[0].ends_with("\r\n" + bad + "\r\nNothing was loaded from " + path + "."))
+            << told[0];
+    }
+    expectStillKnown(3, 2);
+
+    // The largest value of 14 bits is sent.
+    const Steps largest{Line("KVB71853", 1, "0x0A", 0x16, 0x3FFF)};
+    path = writeFile("largest.txt", FileText(largest));
+    start();
+    EXPECT_EQ(load(path), path);
+    EXPECT_TRUE(SameSteps(steps(), Frames(largest)));
+}
+
+// A sound file that writes no register - titles alone, another part's line,
+// a register that is not read/write - is told once, by name.
+TEST_F(ConfigFileScenario, AFileWithNothingToWrite)
+{
+    ASSERT_TRUE(connect(true, 3, 2));
+    know(3, 2);
+    const std::vector<std::string> texts{
+        FileText({"My settings", "", "53960 OV Limit Register"}),
+        FileText({Line("KVB53960", 1, "0x0A", 0x10, 0x0123)}),
+        FileText({Line("KVB71853", 1, "0x01", 0x01, 0)})};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        const std::string path = writeFile("nothing.txt", text);
+        start();
+        EXPECT_EQ(load(path), "");
+        EXPECT_TRUE(toldOnceNaming("nothing.txt"));
+        EXPECT_TRUE(SameSteps(sent(), {}));
+    }
+    expectStillKnown(3, 2);
 }
 
 // A bank pointer whose echo fails: the load goes on in file order, and the
@@ -352,5 +476,71 @@
     EXPECT_TRUE(SameSteps(steps(), {first, first, kLost}));
 }
 
+// Chips that answer not-acknowledge: every line still goes out, but a value
+// refused is not known as the chip's. A load of which no device took a line
+// is told once; one that a device took in part gives its path.
+TEST_F(ConfigFileScenario, ChipsThatRefuseTheWrites)
+{
+    ASSERT_TRUE(connect(true, 3, 2));
+    know(3, 2);
+    const std::string path =
+        writeFile("refused.txt", FileText({"wrt,KVB71853,ALL,cat0x0A,adr0x10,dat0x0123",
+                                           "wrt,KVB53961,ALL,cat0x0A,adr0x16,dat0x0ABC"}));
+    const Steps want{"chip 0 dev01 cat0A adr10 dat0123", "chip 0 dev02 cat0A adr10 dat0123",
+                     "chip 0 dev03 cat0A adr10 dat0123", "chip 1 dev01 cat0A adr16 dat0ABC",
+                     "chip 1 dev02 cat0A adr16 dat0ABC"};
+    chain.faults.nack = true;
+    start();
+    EXPECT_EQ(load(path), "");
+    EXPECT_TRUE(SameSteps(sent(), want));
+    EXPECT_TRUE(toldOnceNaming("refused.txt"));
+    expectStillKnown(3, 2);
+
+    // Refused from the second frame on: device 1 alone took its value.
+    chain.faults.nack = false;
+    transcript.onLine = [this, second = want[1]](const std::string& l) {
+        if (l == second)
+            chain.faults.nack = true;
+    };
+    start();
+    EXPECT_EQ(load(path), path);
+    EXPECT_TRUE(SameSteps(sent(), want));
+    EXPECT_TRUE(SameSteps(boxes(), {}));
+    Steps lines = Chain(3, 2);
+    std::replace(lines.begin(), lines.end(), Line("KVB71853", 1, "0x0A", 0x10, Value(0, 1, 144)),
+                 Line("KVB71853", 1, "0x0A", 0x10, 0x0123));
+    start();
+    save("after.txt");
+    EXPECT_TRUE(SameSteps(steps(), File("after.txt", lines)));
+}
+
+// The writes counted as taken: all of a sound file's, one fewer when an
+// echo fails its check, and those before the board was lost.
+TEST_F(ConfigFileScenario, CountsTheWritesTheChipsTook)
+{
+    ASSERT_TRUE(connect(true, 3, 2));
+    const Steps want = Frames(Chain(3, 2));
+    const int all = static_cast<int>(want.size());
+    const data::ConfigParse parsed = data::ParseConfigText(
+        FileText(Chain(3, 2)),
+        {link.PartName1, link.PartName2, link.DeviceCount1, link.DeviceCount2});
+    ASSERT_TRUE(parsed.ok()) << parsed.error;
+    ASSERT_EQ(parsed.writes.size(), want.size());
+    start();
+    EXPECT_EQ(files.ApplyConfig(parsed.writes), all);
+    EXPECT_TRUE(SameSteps(steps(), want));
+
+    chain.faults.corruptCrc = 1;
+    EXPECT_EQ(files.ApplyConfig(parsed.writes), all - 1);
+
+    const std::string lostAt = "chip 0 dev02 cat0A adr10 dat0290";
+    transcript.onLine = [this, lostAt](const std::string& l) {
+        if (l == lostAt)
+            board->faults.noAnswer = true;
+    };
+    const auto before = std::find(want.begin(), want.end(), lostAt) - want.begin();
+    EXPECT_EQ(files.ApplyConfig(parsed.writes), static_cast<int>(before));
+}
+
 }  // namespace
 }  // namespace kvb::test
